passwordamministratore can only replace the administrator password. Someone who wants to know whether a password they hold is still the right one has no way to ask: whatever argument they give, the tool prints its usage and exits with 2. The settings keep only a salted hash, so looking at them does not help either. Please add a `--verifica` option that asks for a password once, says whether it is the administrator's and leaves the settings alone. Scripts need to tell the outcomes apart: 0 for a match, 3 for a different password, 1 when no password could be read. The usage text should describe the option. Setting a password must work as before.

The tool does one job today. With no arguments it asks for the new password twice, refuses an empty one or two that differ, calls `velk::setAdminPassword` and prints the path of the settings file. With anything else on the command line, `QCoreApplication::arguments().size() > 1` is true, so `main` prints the usage text and returns 2. Nothing in that flow lets a person ask a question about the password already in force.

The need follows from how the password is kept. The settings hold only a salted hash, so opening the settings file tells an administrator nothing about whether the password they remember is still valid. With this tool the only way to be certain is to set the password again, which overwrites the stored value just to answer a yes or no question. A check that does not write is the missing half of the tool.

The program already has the right comparison. `platform/settings.h` declares `checkAdminPassword`, which takes the typed password and returns a `bool`, next to `setAdminPassword`. I want to use exactly that function, because then the tool and the program cannot disagree about what counts as a match. The other route would be to read the stored setting and call `hashPassword` here, but that needs the salt and therefore knowledge of the stored layout, which belongs to the settings code and not to a small command-line tool.

The option is spelled `--verifica`, in Italian like the prompts and the usage text. I accept it only when it is the single argument. The password itself must not become an argument of the option: the header comment promises that the tool asks without showing what is typed, and `chiedi` is how it keeps that promise. So the new mode asks through `chiedi` as well, once instead of twice, since asking twice only guards against a typing slip when a new password is being chosen.

Exit statuses deserve some thought, because a script is a likely user of this mode. At present 0 means the password was written, 1 means that the input was unusable and nothing changed, and 2 means wrong usage. If a password that does not match also returned 1, a script could not separate "this is the wrong password" from "standard input was closed". I therefore give the mismatch its own status, 3, and leave the other three numbers with the meaning they have.

With four statuses, bare numbers scattered through `main` and a second function become hard to follow. I put them in a small enum in the anonymous namespace, with explicit values, and use the names at each return. It is an unscoped enum, so the names convert to `int` without a cast. The values returned by the setting path stay at 0, 1 and 2, so an existing script that looks at them sees no difference.

Take `passwordamministratore --verifica` as a first example. Under the present lines `arguments()` has size 2, the test `size() > 1` holds, and the run ends with the usage text and status 2 before any prompt. Under the new lines `soloVerifica` is true, the usage branch is skipped, and `verifica` asks for the password. If `checkAdminPassword` returns true the status is 0; if it returns false the message says that the password is not the administrator's and the status is 3.

Take `passwordamministratore --verifica altro` as a second example. The size is now 3, so `soloVerifica` is false and the command ends with the usage text and status 2, as it does today. The same holds for a misspelt option such as `--verifca`. I prefer this to ignoring the surplus: falling through to the setting path on a typing error would ask for a new password from someone who only meant to check one, and that is the confusion this option should avoid.

An empty answer needs a decision. The setting path refuses it because an empty password must not be stored. In the checking mode there is nothing to protect from a bad write, so I pass the empty string to `checkAdminPassword` like any other and report what it says. A separate refusal would add a case in which the tool gives an answer of its own instead of the program's. When `chiedi` returns false no password was read at all; then the check is not attempted and the status is 1.

Both result messages name the settings file, in native separators, just as the message after a successful write does. That matters when the answer is a surprise: the tool may be running under another account, and the path is probably the first thing the administrator would want to see. The messages go to `stderr`, where the tool's existing messages go, and neither of them contains the password.

Two pieces of text become false or incomplete and have to follow. The header comment gives the usage without any option, so it gains the option, what it does and the list of exit statuses. The usage text printed by `main` needs the same, in Italian. Holding the arguments in a local `QStringList` avoids asking for them several times, and I include its header explicitly because the type is now named in this file. No declaration in `platform/settings.h` has to change, since `checkAdminPassword` and `settingsFilePath` already exist there.

A test can drive the tool through standard input. It should set a password by sending the same line twice, then run `--verifica` with that line and expect 0, with another line and expect 3, and with empty input and expect 1. It should also compare the stored setting before and after the checks, to pin down that they do not write. Finally, an unknown option and `--verifica` followed by a second argument should both still give 2, and a run without arguments on two different lines should still give 1.

@@ -1,11 +1,16 @@
 // Sets the administrator password of the program's settings: asks for it twice, without showing
 // what is typed, and writes only its salted hash. The password is never printed.
-// Usage: passwordamministratore
+// With --verifica it asks for a password once and tells whether it is the administrator's,
+// writing nothing.
+// Usage: passwordamministratore [--verifica]
+// Exit status: 0 password written, or verified as right; 1 password not read or not acceptable;
+// 2 wrong usage; 3 the password verified is not the administrator's.
 
 #include "platform/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -19,6 +24,14 @@
 #endif
 
 namespace {
+
+// The exit statuses: scripts rely on the numbers.
+enum Uscita {
+    UscitaRiuscita = 0,
+    UscitaNonRiuscita = 1, // the password was not read or cannot be accepted
+    UscitaUso = 2,
+    UscitaDiversa = 3, // --verifica: the password is not the administrator's
+};
 
 // The terminal stops echoing what is typed while the object lives; input that is not a
 // terminal (a script) is read as it comes.
@@ -81,35 +94,63 @@
     return letta;
 }
 
+// Asks for a password once and tells whether it is the administrator's, by the same check the
+// program makes. Writes nothing to the settings.
+int verifica()
+{
+    QString password;
+    if (!chiedi("Password dell'amministratore: ", password)) {
+        std::fputs("Password non letta: nulla è stato verificato.\n", stderr);
+        return UscitaNonRiuscita;
+    }
+    const QString impostazioni = QDir::toNativeSeparators(velk::settingsFilePath());
+    if (!velk::checkAdminPassword(password)) {
+        std::fprintf(stderr, "La password non è quella dell'amministratore in %s\n",
+                     qPrintable(impostazioni));
+        return UscitaDiversa;
+    }
+    std::fprintf(stderr, "La password è quella dell'amministratore in %s\n",
+                 qPrintable(impostazioni));
+    return UscitaRiuscita;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() > 1) {
-        std::fputs("uso: passwordamministratore\n"
+    const QStringList argomenti = QCoreApplication::arguments();
+    const bool soloVerifica =
+        argomenti.size() == 2 && argomenti.at(1) == QLatin1String("--verifica");
+    if (argomenti.size() > 1 && !soloVerifica) {
+        std::fputs("uso: passwordamministratore [--verifica]\n"
                    "Chiede due volte la nuova password dell'amministratore e la scrive nelle\n"
-                   "impostazioni del programma (solo in forma cifrata con sale).\n",
+                   "impostazioni del programma (solo in forma cifrata con sale).\n"
+                   "Con --verifica chiede una sola volta una password e dice se è quella\n"
+                   "dell'amministratore, senza scrivere nulla: lo stato di uscita è 0 se lo è,\n"
+                   "3 se non lo è, 1 se la password non è stata letta.\n",
                    stderr);
-        return 2;
+        return UscitaUso;
     }
+    if (soloVerifica)
+        return verifica();
     QString prima;
     QString seconda;
     if (!chiedi("Nuova password dell'amministratore: ", prima) ||
         !chiedi("Ripetere la password: ", seconda)) {
         std::fputs("Password non letta: nulla è cambiato.\n", stderr);
-        return 1;
+        return UscitaNonRiuscita;
     }
     if (prima.isEmpty()) {
         std::fputs("La password non può essere vuota: nulla è cambiato.\n", stderr);
-        return 1;
+        return UscitaNonRiuscita;
     }
     if (prima != seconda) {
         std::fputs("Le due password non coincidono: nulla è cambiato.\n", stderr);
-        return 1;
+        return UscitaNonRiuscita;
     }
     velk::setAdminPassword(prima);
     std::fprintf(stderr, "Password dell'amministratore scritta in %s\n",
                  qPrintable(QDir::toNativeSeparators(velk::settingsFilePath())));
-    return 0;
+    return UscitaRiuscita;
 }
